Drawing at a partial opacity does more than make the picture fainter. If a shadow is set, it is painted at full strength whatever the fraction, so a drawing at fraction 0 is invisible but still leaves its shadow. Even without a shadow, a bitmap drawn below full opacity with an operation such as copy or sourceIn also changes pixels outside its destination rectangle. The shadow should fade with the drawing and vanish when the drawing does, and a faded bitmap should leave the surroundings of its destination alone, as it does at full opacity.

drawWithEffects runs two passes, and only the second one looks at fraction. The shadow pass hands draw and the shadow straight to drawShadow as soon as the shadow colour has some alpha. The main pass then calls draw directly when fraction is at least 1, goes through a group when fraction lies between 0 and 1, and does nothing otherwise. The shadow therefore never learns how faint the drawing is.

The second problem comes from the group. In the partial branch, draw runs inside cairo_push_group, and the group is then painted with cairo_paint_with_alpha under the requested operator. The bitmap callback clips to dst, but that clip only shapes what goes into the group. By the time the operator meets the destination, the clip has gone, and the group is transparent everywhere outside dst. Source-over ignores transparent source pixels, but CAIRO_OPERATOR_SOURCE and CAIRO_OPERATOR_IN do not, so they act on the whole clip area of the context.

Some values make this concrete. Take an opaque 20x20 canvas with no shadow, and a bitmap drawn into a 10x10 rectangle in its middle at fraction 0.5. With copy, a corner pixel outside the rectangle drops from alpha 255 to about 128, and with sourceIn it drops to 0. At fraction 1 the same calls leave that corner at 255, because the bitmap is painted directly under its clip. For the shadow, take an opaque shape with an unblurred black shadow of alpha 0.5. At fraction 0.4 the shadow still lands at 0.5, and at fraction 0 it lands at 0.5 with no shape above it.

For the bitmap, I move the opacity into the callback and use cairo_paint_with_alpha while the clip to dst is in force. A bitmap is a single source painted once, so nothing overlaps within it and it needs no group to fade evenly. drawBitmap then calls drawWithEffects at its default full opacity, so the opacity is not applied twice. The corner pixel stays at 255 for both operations, while inside the rectangle copy still mixes bitmap and canvas half and half. The shadow pass runs the same callback, so its coverage is already scaled by the opacity and the shadow fades with it.

Other users of drawWithEffects supply an arbitrary callback that may paint several overlapping parts, so the group has to stay there. I wrap it in a callback of its own and pass that to both passes whenever fraction is below 1. The shadow is then made from the faded coverage, and in the example above it lands at 0.2 instead of 0.5. Popping a group restores the graphics state saved when it was pushed, including the operator. The composite therefore uses the requested operator on cr_ without setting it a second time.

I considered multiplying the shadow colour's alpha by the fraction instead, which is shorter and avoids a group in the shadow pass. With copy, however, it gives a different result: a fainter colour would still replace the destination completely where the mask is solid, whereas the faded drawing blends with it. Scaling the coverage treats both passes alike. The price is one more temporary surface, and only when a shadow and a partial fraction meet in drawWithEffects.

A fraction of 0 or less, or NaN, now returns before either pass. drawBitmap needs its own check because it no longer forwards the fraction, and making that check early also avoids resampling a bitmap that won't be shown. Fractions above 1 keep meaning fully opaque. At fraction 1 both routes run the same calls as today. Partial source-over bitmaps lose one intermediate 8-bit surface, so a channel may differ by a rounding step.

Tests should draw a bitmap at fraction 0.5 with copy and with sourceIn, without a shadow, and check that a pixel outside dst is unchanged. They should also compare shadow alpha at fractions 1, 0.4 and 0, through drawBitmap and through drawWithEffects with a plain fill. A callback that fills two overlapping rectangles at a partial fraction would confirm that the overlap still fades once. Comparisons at partial opacity should allow a small tolerance for rounding.

@@ -5,8 +5,8 @@
  * and stroke colours, the compositing operation, the shadow, the noted clip path and a degenerate
  * flag, and saveState and restoreState move it together with cairo's own stack. Fills, strokes and
  * bitmap draws go through drawWithEffects, which paints an optional blurred shadow and then the
- * drawing itself, at an optional fractional opacity. A thread-local stack tracks each thread's
- * current context.
+ * drawing itself, both at an optional fractional opacity; drawBitmap applies its opacity itself,
+ * under the clip to its destination. A thread-local stack tracks each thread's current context.
  */
 #include "platform/graphics/graphics_context.hpp"
 
@@ -365,6 +365,8 @@
 void GraphicsContext::drawBitmap(const Bitmap& bitmap, Rect dst, CompositingOperation op, double fraction) {
     if (bitmap.width() == 0 || bitmap.height() == 0 || dst.isEmpty()) return;
     if (!std::isfinite(dst.size.width) || !std::isfinite(dst.size.height)) return;
+    // A fraction of 0 or less, or NaN, shows neither the bitmap nor its shadow.
+    if (!(fraction > 0)) return;
 
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
@@ -413,7 +415,7 @@
             cairo_save(cr);
             cairo_rectangle(cr, dst.origin.x, dst.origin.y, dst.size.width, dst.size.height);
             // The clip to dst keeps a padded pattern from spreading edge pixels beyond the
-            // destination.
+            // destination, and confines operators that also act where the source is transparent.
             cairo_clip(cr);
             // Row 0 of the bitmap is its top: at the larger y in y-up space.
             if (flipped) {
@@ -434,10 +436,17 @@
             // A resampled source is already at device size, so bilinear only handles sub-pixel
             // placement; otherwise GOOD does the scaling.
             cairo_pattern_set_filter(pattern, wasResampled ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD);
-            cairo_paint(cr);
+            // The opacity is applied here, while the clip to dst is in force: a group painted
+            // after the clip has gone would let copy or sourceIn change the pixels around dst.
+            // The shadow pass runs this too, so the shadow's coverage fades with the bitmap.
+            if (fraction < 1.0) {
+                cairo_paint_with_alpha(cr, fraction);
+            } else {
+                cairo_paint(cr);
+            }
             cairo_restore(cr);
         },
-        op, fraction);
+        op);
     // Both the shadow pass and the main pass have run by now, so the source can be released.
     cairo_surface_destroy(source);
 }
@@ -445,27 +454,30 @@
 void GraphicsContext::drawWithEffects(const std::function<void(cairo_t*)>& draw, CompositingOperation op,
                                       double fraction) {
     if (states_.back().degenerate) return;
+    // A fraction of 0 or less, or NaN, draws nothing, so there is nothing to cast a shadow either.
+    if (!(fraction > 0)) return;
+    // Below 1, the drawing is built in a group with plain OVER and then painted with alpha, so
+    // overlapping parts fade once as a whole. Popping the group brings back the operator that was
+    // set before it, so the requested operator applies only to the composite.
+    const std::function<void(cairo_t*)> faded = [&draw, fraction](cairo_t* cr) {
+        cairo_push_group(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        draw(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, fraction);
+    };
+    // The shadow and the drawing use the same callback, so the shadow is cast by the faded
+    // coverage and is as faint as the drawing.
+    const std::function<void(cairo_t*)>& pass = fraction < 1.0 ? faded : draw;
     const auto& shadow = states_.back().shadow;
     // The shadow goes first so the drawing lands over it; a fully transparent shadow colour skips
     // the offscreen blur.
-    if (shadow && shadow->color.alpha() > 0) drawShadow(draw, *shadow, op);
+    if (shadow && shadow->color.alpha() > 0) drawShadow(pass, *shadow, op);
     cairo_save(cr_);
     // A fresh path keeps leftover segments from being filled along with the new shape.
     cairo_new_path(cr_);
     cairo_set_operator(cr_, static_cast<cairo_operator_t>(cairoOperator(op)));
-    // Below 1, the drawing is built in a group with plain OVER and then painted with alpha, so
-    // overlapping parts fade once as a whole and the requested operator applies only to the
-    // composite; a fraction of 0 or less draws nothing.
-    if (fraction >= 1.0) {
-        draw(cr_);
-    } else if (fraction > 0) {
-        cairo_push_group(cr_);
-        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-        draw(cr_);
-        cairo_pop_group_to_source(cr_);
-        cairo_set_operator(cr_, static_cast<cairo_operator_t>(cairoOperator(op)));
-        cairo_paint_with_alpha(cr_, fraction);
-    }
+    pass(cr_);
     cairo_restore(cr_);
 }
 
